Converting UTF-16 database text to UTF-8 sizes its output badly. The strict conversion sets aside room for ASCII only, and the lossy one sets aside none, so longer non-ASCII texts regrow the buffer mid-conversion. Both should have enough room from the start, with unchanged results.

Utf16ToUtf8 reserves text.size() bytes, which treats one UTF-16 code unit as one UTF-8 byte. That holds for ASCII only. A code unit from U+0080 to U+07FF needs two bytes, other units outside the surrogate range need three, and a surrogate pair needs four bytes for its two units. The reservation is therefore too small as soon as the text leaves ASCII, and once the output outgrows the string's capacity, the string has to reallocate and copy while AppendUtf8 fills it. Utf16ToUtf8Lossy makes no reservation at all, so a long message grows step by step even when it is pure ASCII. The returned text is correct in both cases, so the fault lies only in the sizing.

The simplest repair would be to reserve three bytes per code unit, which is a true upper bound. I decide against it because an ASCII text would then hold about three times the memory it needs, and the returned string may keep that capacity for as long as the caller holds it. Counting the exact size costs a second pass over the text, but that pass only does arithmetic. I run the count through WalkUtf16, so surrogates are paired by the same rule as in the conversion itself. The byte thresholds in the count have to agree with those in AppendUtf8, and the comment on the new helper names that function for this reason.

Take a text of 100 code units, all U+00E9. Today the strict function reserves 100 bytes and then writes 200, so it may have to regrow partway, while the lossy function starts with no reservation. With the count, both reserve 200 bytes before the first append. For the pair D83D DE00 the strict function asks for 2 bytes today although the result takes 4, and the count gives 4.

An unpaired surrogate counts as three bytes, which is the length of U+FFFD in UTF-8, so the lossy size is exact there too. The strict function still returns nullopt for such a text, and its reservation is then simply wasted, as it is now. An empty text counts as zero. A test should pin the results rather than the capacity, because reserve may round up: one string mixing one-, two-, three- and four-byte characters through both functions, and one with a lone surrogate that gives nullopt from the strict function and U+FFFD from the lossy one.

@@ -60,6 +60,23 @@
   return true;
 }
 
+// Counts the bytes AppendUtf8 writes for `text`, taking each unpaired surrogate as the three bytes
+// of U+FFFD, so that the output can be reserved in one step.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  WalkUtf16(
+      text,
+      [&](char32_t cp) {
+        size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        return true;
+      },
+      [&](char16_t) {
+        size += 3;
+        return true;
+      });
+  return size;
+}
+
 }  // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
@@ -109,7 +126,7 @@
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Size(text));
   // The lone callback returns false, so the walk stops at the first unpaired surrogate and the
   // partial output is dropped.
   const bool whole = WalkUtf16(
@@ -121,6 +138,7 @@
 
 std::string Utf16ToUtf8Lossy(std::u16string_view text) {
   std::string out;
+  out.reserve(Utf8Size(text));
   // The result is ignored because both callbacks return true, so the walk always reaches the end.
   WalkUtf16(
       text, [&](char32_t cp) { return AppendUtf8(out, cp), true; },
